Each phrase in a described pattern is put in parentheses of its own, but the expression engine accepts at most nine groups. A description with ten or more phrases therefore yields an expression that the engine refuses, even when few of those parentheses are needed. When special characters are escaped, or the texts contain none, such a description should yield an expression that the engine's group limit allows and that matches the same text, provided no more than nine phrases need their parentheses. Descriptions that already stay within the limit must keep exactly the expression they get today.

In `fragmentOf`, a phrase with a non-empty text always comes back as an opening parenthesis, the text and a closing parenthesis, whatever its occurrence is. `generate` then appends the suffix from `occurrenceSuffix`, applies the position, and adds the piece to `result`. Nothing in that loop counts the groups it has produced, so a description with ten phrases becomes an expression with ten groups.

The engine does not accept that. `RegExp` documents at most nine groups, because `kMaxGroups` is 10 and group 0 is the whole match. A tenth opening parenthesis makes `compile` fail and is reported through `showMessage`. The user has described a perfectly ordinary text, and the wizard hands back an expression that cannot be searched with.

Most of those parentheses do no work. They matter when a suffix such as `+` follows, because a repetition would otherwise apply to the last byte of the phrase only. For a phrase with the occurrence `onceOnly` the suffix is empty, so the bare text matches exactly what the group matches. The same is true of a repeated phrase whose text is a single byte, since one literal is already a complete operand for a repetition.

The tempting simplification is to drop the parentheses wherever they are unnecessary. I reject it, because the header comment of the model gives `^(report)` as the expression for a once-only phrase, and callers get that form today. Expressions within the limit work and should stay byte for byte the same. The parentheses should therefore go only when there are more than nine, which is exactly when the expression is refused today.

To decide that, I need the whole description before any text is assembled. I split the loop into two steps: the first turns every item into a `Piece`, and the second joins the pieces. A piece holds the bare fragment, its suffix, its position, whether it stands in parentheses, and whether it needs them. `fragmentOf` then returns only the escaped text for a phrase, and the parentheses are added while joining.

Running the old loop twice with a flag would be shorter, but `fragmentOf` has side effects. It sets a "don't know" item to `zeroOrMany`, and it shows `kUnexpectedExpressionType` for an unknown type, so a second run would show that message twice. Building the pieces once keeps one message per item. The suffix also has to be read after `fragmentOf` has run, as it is now, because otherwise a "don't know" item would get the suffix of its old occurrence.

Take ten `followedBy` phrases, `p0` to `p9`, each once only, with escaping on. The present lines produce `(p0)(p1)` and so on up to `(p9)`, which is ten groups and is refused. With the new lines, ten pieces are grouped and none needs its group, so the result is `p0p1p2p3p4p5p6p7p8p9`. It matches the same text and holds no group at all. With only nine such phrases, the count does not exceed the limit and every pair of parentheses stays.

A mixed case shows why the need is recorded per piece. Take nine phrases `ab` with `onceOrMany`, followed by `cd` once only. Today this gives nine times `(ab)+` and then `(cd)`, again ten groups. Afterwards the nine repeated phrases keep their parentheses, the last becomes plain `cd`, and the expression has nine groups, which the engine allows.

If more than nine phrases need their group, removing the others cannot bring the expression under the limit. In that case I leave the pieces alone, so the output is the same as today and the engine's own message still explains the problem. Stripping some of the parentheses there would change the text the user sees without making it usable.

Texts that are not escaped need care. A raw phrase such as `a|b` relies on its parentheses to confine the alternation. A raw character `*` after a phrase repeats the whole group, and would repeat only one byte if the group were gone. Raw texts can also contain groups of their own, which a count of phrases would miss. I therefore consider dropping groups only when `escapeSpecial` is set, or when no item's text contains a byte of `kFullEscapeSet`. In that second case escaping would change nothing, so the same argument holds.

That check looks at the texts of all items, including sets, where a `$` would probably do no harm. This is stricter than it has to be, but it is easy to verify, and an expression it turns away is simply the one generated today. I do not use `hasSpecialChars` for this, because it judges sets by a narrower rule and skips the remaining types, and that is not enough to prove that a raw text is free of syntax.

The rules for wildcards must survive the restructuring. An unanchored `.*` is still dropped while the result is empty, and a `.*` at the beginning or end position is still dropped together with its anchor. The comparison with `kAnyText` has to happen after the parentheses are added. Otherwise a raw phrase `.*` that occurs once would be mistaken for a wildcard, whereas today it stays as `(.*)`.

The trimming of trailing wildcards moves into a function of its own with the `escapedAt` test intact. That test gains a case: in a description over the limit, a final phrase `.` with `zeroOrMany` now ends the expression as `\.*` instead of `(\.)*`. The dot follows one backslash, so the pair is not cut and no lone backslash remains.

Tests should pin the boundary from both sides: nine once-only phrases keep their parentheses and ten lose them. They should also cover nine repeated phrases plus a once-only one, ten repeated multi-byte phrases that stay unchanged, and the final `.` phrase. For raw texts, ten plain phrases should lose their groups, while the same ten with one `a|b` among them should keep every group. Compiling the accepted results with `SearchExpression` and finding the described text would check the meaning as well as the spelling.

@@ -1,7 +1,11 @@
 #include "criteria/core/ExpressionModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core/Settings.h"
 #include "engine/Messages.h"
+#include "engine/RegExp.h"
 #include "engine/SearchExpression.h"
 
 namespace scoutwell {
@@ -12,6 +16,17 @@
 constexpr const char* kSpecialInText = "[]^$.[()|?+*\\]";
 // A set text beginning with "^", or holding a "]" after a first byte that is not one.
 constexpr const char* kSpecialInSet = "(^\\^)|(^[^]]+.*\\])";
+// The groups the engine accepts in one expression; its group 0 is the whole match.
+constexpr int kMaxPhraseGroups = RegExp::kMaxGroups - 1;
+
+// One item's share of the expression.
+struct Piece {
+    std::string fragment;  // without a phrase's parentheses
+    const char* suffix = "";
+    std::int32_t position = ItemPosition::begins;
+    bool grouped = false;     // stands in parentheses
+    bool needsGroup = false;  // would mean something else without them
+};
 
 // The first character of a UTF-8 text: a lead byte with its continuation bytes (a byte
 // that is not valid UTF-8 stands alone).
@@ -34,7 +49,8 @@
     return text;
 }
 
-// The item's pattern before its position is applied; empty when it contributes nothing.
+// The item's pattern before its occurrence, its position and the parentheses of a phrase
+// are applied; empty when it contributes nothing.
 std::string fragmentOf(ExpressionItem& item, bool escapeSpecial) {
     switch (item.type) {
         case ItemType::dontKnow:
@@ -52,8 +68,7 @@
             return item.text.empty() ? std::string()
                                      : "[^" + escaped(item.text, escapeSpecial) + "]";
         case ItemType::phrase:
-            return item.text.empty() ? std::string()
-                                     : "(" + escaped(item.text, escapeSpecial) + ")";
+            return escaped(item.text, escapeSpecial);
         case ItemType::spaces:
             return " ";
         case ItemType::numeric:
@@ -66,12 +81,29 @@
     }
 }
 
+// Whether no text holds a special character, so that escaping would change nothing.
+bool textsAreLiteral(const std::vector<ExpressionItem>& items) {
+    return std::none_of(items.begin(), items.end(), [](const ExpressionItem& item) {
+        return item.text.find_first_of(kFullEscapeSet) != std::string::npos;
+    });
+}
+
 // Whether the byte at `at` follows an odd number of backslashes.
 bool escapedAt(const std::string& text, std::size_t at) {
     std::size_t backslashes = 0;
     while (at > backslashes && text[at - backslashes - 1] == '\\')
         ++backslashes;
     return backslashes % 2 == 1;
+}
+
+// Wildcards at the end restrict nothing. An escaped dot before a "*" is a literal dot,
+// not a wildcard: cutting the pair would leave a lone backslash.
+std::string withoutTrailingWildcards(const std::string& text) {
+    std::size_t length = text.size();
+    while (length >= 2 && text.compare(length - 2, 2, kAnyText) == 0 &&
+           !escapedAt(text, length - 2))
+        length -= 2;
+    return text.substr(0, length);
 }
 
 const char* occurrenceSuffix(std::int32_t occurrence) {
@@ -87,6 +119,50 @@
     }
 }
 
+Piece pieceOf(ExpressionItem& item, bool escapeSpecial) {
+    Piece piece;
+    // First, since it settles the occurrence of a "don't know" item.
+    piece.fragment = fragmentOf(item, escapeSpecial);
+    piece.suffix = occurrenceSuffix(item.occurrence);
+    piece.position = item.position;
+    piece.grouped = item.type == ItemType::phrase;
+    // Without parentheses a repetition applies to the last byte only.
+    piece.needsGroup = piece.grouped && *piece.suffix != '\0' && item.text.size() > 1;
+    return piece;
+}
+
+// Takes the parentheses off the phrases that can do without them, but only when the
+// engine would refuse the expression with them and its group limit allows it without.
+void dropSpareGroups(std::vector<Piece>& pieces) {
+    const auto grouped = std::count_if(pieces.begin(), pieces.end(),
+                                       [](const Piece& piece) { return piece.grouped; });
+    const auto needed = std::count_if(pieces.begin(), pieces.end(),
+                                      [](const Piece& piece) { return piece.needsGroup; });
+    if (grouped <= kMaxPhraseGroups || needed > kMaxPhraseGroups)
+        return;
+    for (Piece& piece : pieces)
+        piece.grouped = piece.needsGroup;
+}
+
+// The pieces in order, without the wildcards that restrict nothing where they stand.
+std::string joined(const std::vector<Piece>& pieces) {
+    std::string result;
+    for (const Piece& piece : pieces) {
+        std::string text = piece.grouped ? "(" + piece.fragment + ")" : piece.fragment;
+        text += piece.suffix;
+        const bool begins = piece.position == ItemPosition::begins;
+        const bool ends = piece.position == ItemPosition::ends;
+        if (text == kAnyText && (begins || ends || result.empty()))
+            continue;
+        if (begins)
+            result += '^';
+        result += text;
+        if (ends)
+            result += '$';
+    }
+    return result;
+}
+
 // Whether `pattern` (compiled with case) finds a match in `text`; a pattern that does not
 // compile shows its error and counts as no match.
 bool matches(SearchExpression& expression, const char* pattern, const std::string& text) {
@@ -107,28 +183,16 @@
 }
 
 bool ExpressionModel::generate(std::string& out, bool escapeSpecial) {
-    std::string result;
+    std::vector<Piece> pieces;
     for (ExpressionItem& item : items_) {
-        const std::string fragment = fragmentOf(item, escapeSpecial);
-        if (fragment.empty())
-            continue;
-        std::string piece = fragment + occurrenceSuffix(item.occurrence);
-        if (item.position == ItemPosition::begins) {
-            piece = piece == kAnyText ? std::string() : "^" + piece;
-        } else if (item.position == ItemPosition::ends) {
-            piece = piece == kAnyText ? std::string() : piece + "$";
-        } else if (result.empty() && piece == kAnyText) {
-            piece.clear();
-        }
-        result += piece;
-    }
-    // Wildcards at the end restrict nothing. An escaped dot before a "*" is a literal dot,
-    // not a wildcard: cutting the pair would leave a lone backslash.
-    std::size_t length = result.size();
-    while (length >= 2 && result.compare(length - 2, 2, kAnyText) == 0 &&
-           !escapedAt(result, length - 2))
-        length -= 2;
-    out = result.substr(0, length);
+        Piece piece = pieceOf(item, escapeSpecial);
+        if (!piece.fragment.empty())
+            pieces.push_back(std::move(piece));
+    }
+    // Syntax in a text left as it is may rely on the parentheses of a phrase.
+    if (escapeSpecial || textsAreLiteral(items_))
+        dropSpareGroups(pieces);
+    out = withoutTrailingWildcards(joined(pieces));
     return true;
 }
 
